The saved-game record tests promise more than they check. The table of older records has rows for versions 0, 4, 6 and 7 only, so a mistake in how version 1, 2, 3 or 5 is read goes unnoticed. The cut-off test tries only every 7th length, although its comment says that the cuts fall into every field. The newer-version test is tied to a hand-written 8. We want each record version checked, every cut of a current record tried, the ends of older records tried too, and the newer version to follow the current one. Players' old saves depend on this.

The table of older records holds rows for versions 0, 4, 6 and 7. Its comments explain what version 0 lacks, that version 4 does not take the location, and that version 6 has an empty special purse. Between 0 and 4, however, the total earned, the bone total, the difficulty and the queued medal all appear at once. If the reader took one of them at the wrong version, for instance the difficulty from version 2 on, neither the row for 0 nor the row for 4 would notice.

The missing rows follow from the table and from the way the old records are laid out, one addition per version. Version 1 brings the stored total, so it expects 500 instead of 300. Version 2 adds the bone total of 5, version 3 the hardcore difficulty, and version 4 the medal. Version 5 is the first whose location is taken, which the existing check `c.version > 4` for the farm visit already says. Version 6 adds the quest log, which the table has no column for, so its row equals that of version 5.

Version 2 makes a good example. Today nothing is checked for it, because no row names it. With the new row, a version 2 record has to give a total earned of 500, an empty location, `Difficult::casual`, a bone total of 5, no medal and an empty special purse. A reader that looked for the difficulty one version too early would take bytes belonging to the next field and probably either fail or show hardcore.

Adding the rows closes today's gap, but it does not stop the same gap from opening again. The loop therefore also counts: each row's version must equal the next expected number, and after the last row that number must be `game_record_version + 1`. If someone raises the version without adding a row, the test fails and points at the table. I considered generating the expectations from the version number, but that would repeat the reader's conditions inside the test, and explicit rows are easier to check by eye.

The loop checks the day, but not the experience stored directly after it, nor the open farm. Both have the same value in every version: 12, and `location_1`. I add them because a shifted field shows first in its neighbours, and these are cheap to compare. I leave the level and the skill point out, since the reader may derive them again when it finishes the game, and that would have to be checked first.

The cut-off test starts at the header and moves on by 7 bytes. Its comment says the cuts still fall into every field, which cannot hold in general: a four-byte number or a single flag can lie entirely between two tried lengths. With 100 bytes after the header, the present loop tries 0, 7, 14 and so on up to 98, so the record that lacks only its last byte is never tried. Moving on by one byte tries 99 as well, along with a cut directly after the four bytes of the version.

The step was chosen to keep the run short, and trying every length means about seven times as many games. I think that is acceptable, because the record comes from a new game with a single farm and should be small. Keeping the step and adding a few selected lengths would need knowledge of the field positions, which would go stale with the next version.

Cutting a current record does not tell what happens at the end of an older one. An older record stops earlier, so its last field is a different one, and that is where a missing check would let a damaged save through. I add a test that goes through each version below `game_record_version`, first reads the whole record successfully, and then cuts off 1 to 8 bytes. The first step shows that the cut, and not the layout, is the reason for the failure. Eight lengths are enough to reach the last field and something before it while keeping the number of games low.

The newer-version test writes 8 by hand, both as the number and inside the expected text, and its comment asks for the number to be raised along with the constant. Once the current version is 8, that test would present a known version and expect a refusal. With `game_record_version + 1` the number is 8 now and becomes 9 then, and the expected text is built from the same variable. Today the test still looks for exactly "version 8 is newer".

None of this changes what the program does; only the checks become stricter. The new rows, the two extra comparisons and the additional cuts should all hold with the present reader, which is meant to refuse a record at its first failed read. If one of them fails, it has found a real fault in reading saved games, and the expectation should not be loosened to make it pass.

@@ -239,19 +239,32 @@
     bool medal;
     std::int32_t special_money, special_total;
   };
-  // Version 4 already has the total earned, the bone total, the difficulty and the queued medals,
-  // so compared with version 6 only the location is missing.
+  // One row for every version from 0 to the current one, in order. Each version adds something to
+  // the one before it, so a field read one version too early or too late shows in its own row.
   const Case cases[] = {
       // Version 0: the total earned takes the money; no difficulty, no totals.
       {0, 300, "", Difficult::casual, 0, false, 0, 0},
-      // Version 4: the location stored at its old place is not taken.
+      // Version 1: the total earned is stored apart from the money.
+      {1, 500, "", Difficult::casual, 0, false, 0, 0},
+      // Version 2: the bug item totals.
+      {2, 500, "", Difficult::casual, 5, false, 0, 0},
+      // Version 3: the difficulty.
+      {3, 500, "", Difficult::hardcore, 5, false, 0, 0},
+      // Version 4: the queued medals; the location stored at its old place is not taken.
       {4, 500, "", Difficult::hardcore, 5, true, 0, 0},
-      // Version 6: the special purse starts empty.
+      // Version 5: the location at its new place is taken.
+      {5, 500, "location_1", Difficult::hardcore, 5, true, 0, 0},
+      // Version 6: the quest log, which has no column here; the special purse starts empty.
       {6, 500, "location_1", Difficult::hardcore, 5, true, 0, 0},
+      // Version 7: the special purse.
       {7, 500, "location_1", Difficult::hardcore, 5, true, 70, 90},
   };
+  std::int32_t expected_version = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // A version left out of the table would otherwise go unnoticed.
+    EXPECT_EQ(c.version, expected_version);
+    ++expected_version;
     Game loaded;
     ASSERT_EQ(read_into(old_game_bytes(c.version, source), loaded), "");
     EXPECT_EQ(loaded.total_earned(), c.total_earned);
@@ -261,6 +274,8 @@
     // below version 5.
     EXPECT_EQ(loaded.is_farm_visit(), c.version > 4);
     EXPECT_EQ(loaded.day(), 4);
+    EXPECT_EQ(loaded.experience(), 12);
+    EXPECT_TRUE(loaded.is_farm_enabled("location_1"));
     EXPECT_EQ(loaded.bug_item_left("bone"), 2);
     EXPECT_EQ(loaded.bug_item_total("bone"), c.bone_total);
     EXPECT_EQ(loaded.difficulty(), c.difficulty);
@@ -273,6 +288,7 @@
     EXPECT_EQ(loaded.money(), c.special_money);
     EXPECT_EQ(loaded.total_earned(), c.special_total);
   }
+  EXPECT_EQ(expected_version, game_record_version + 1) << "a version has no row in the table";
 }
 
 TEST_F(GameRecordTest, TheMarksFollowTheDifficultyAndTheDebugSwitch) {
@@ -298,15 +314,15 @@
   std::string bytes = old_game_bytes(7, source);
   // The size of a record with no content, taken as the place where the version number starts.
   const std::size_t header = record_bytes([](io::OStream&) {}).size();
-  // One above game_record_version, and to be raised along with it; otherwise the record would
-  // count as a known version.
-  const std::int32_t newer = 8;
+  // Taken from game_record_version, so that it stays an unknown version when that one is raised.
+  const std::int32_t newer = game_record_version + 1;
   // Replaces only the four bytes of the version, so the rest of the record is still whole and the
   // error has to come from the version check.
   bytes.replace(header, 4, reinterpret_cast<const char*>(&newer), 4);
   Game loaded;
   const std::string error = read_into(bytes, loaded);
-  EXPECT_NE(error.find("version 8 is newer"), std::string::npos) << error;
+  const std::string refusal = "version " + std::to_string(newer) + " is newer";
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
 }
 
 TEST_F(GameRecordTest, EveryCutOfARecordFails) {
@@ -316,13 +332,30 @@
   game.farm("location_1");
   const std::string bytes = game_bytes(game);
   const std::size_t header = record_bytes([](io::OStream&) {}).size();
-  // Every 7th length keeps the run short; the cuts still fall into every field.
-  for (std::size_t size = header; size < bytes.size(); size += 7) {
+  // Every length is tried: a wider step would jump over flags and numbers of a few bytes, and
+  // could miss the record that lacks only its last byte.
+  for (std::size_t size = header; size < bytes.size(); ++size) {
     // A new game for each length, because a partly read one is not to be used again.
     Game loaded;
     EXPECT_NE(read_into(bytes.substr(0, size), loaded), "") << size;
   }
 }
 
+TEST_F(GameRecordTest, ACutAtTheEndOfAnOlderRecordFails) {
+  Game source("adventure");
+  // Older records end at other fields than the current one, so its cuts do not reach their ends.
+  for (std::int32_t version = 0; version < game_record_version; ++version) {
+    SCOPED_TRACE(version);
+    const std::string bytes = old_game_bytes(version, source);
+    // The whole record reads well, so a failure below comes from the cut alone.
+    Game whole;
+    ASSERT_EQ(read_into(bytes, whole), "");
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+      Game loaded;
+      EXPECT_NE(read_into(bytes.substr(0, bytes.size() - cut), loaded), "") << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan::velmora
